When a whole program text is read in one call and two complete programs in it have the same name, nothing says so. Both programs come back and the problem list stays empty, so a copy-and-paste slip in a program file goes unnoticed, and one version can silently take the place of the other.

Please report such a repeat among the problems, with the line numbers of the two headers, so that the author can find both. Names that differ only in letter case count as the same. The returned programs, their order and the existing problem texts must stay as they are.

At present read_programs feeds the text to a ProgramReader, finishes it and walks the events. A kProgram event moves its program into the result, and a kProblem event becomes a text in problems when the caller passes a list. Nothing compares one program with another, so a name that occurs twice gives two entries in the result and no remark.

That matters because of what happens to the result. The simulator passes each returned program to store_program in turn, and program names compare without regard to letter case. The later program therefore probably replaces the earlier one in the controller's memory. Somebody who copies a program, edits the copy and forgets to rename it loses one version without a hint, even though the problem list is there to carry exactly such remarks.

I want the remark to say where the two headers are, because the name alone does not help in a long file where both headers look alike. An Event has a kind, a name, a program and a problem text, but no position. Giving it one would mean changing the class's interface, and its other user, the transfer code, has no need of that. However, read_programs holds the whole text, and the reader accepts pieces of any size. If I feed it one line per piece, the events that appear after a piece belong to that line. The helper feed_by_line does this and returns one line number per event, counted from 1.

The last line needs some care. Without a line end it yields no event while it is fed, because the reader holds it back until finish. After finish, the helper therefore gives any new events the number of the last line, which is correct for a closing ".END" without LF. An empty text never enters the loop and produces no events, so its line count of 0 is never used.

In the loop, a kBegin event sets header_line. Programs do not nest, so when a kProgram event arrives, header_line belongs to that program's own header. header_lines grows together with programs, and earlier_header_line searches both from the back with same_program_name. With three programs of one name, the third is thus reported against the second, which is the version it would displace. The search is linear for each program, which makes the whole check quadratic in the number of programs. For the contents of one controller file I accept that rather than fold the names for a map, since same_program_name is the existing rule for comparing them.

Take a text of five lines: ".PROGRAM pick()", "HOME", ".END", ".PROGRAM PICK()", ".END". Today read_programs returns two programs and leaves problems empty. With the check it returns the same two programs, and problems receives "program PICK: line 4 repeats the name from line 1". The name in the message is the one from the later header, as the event carries it.

Now take ".PROGRAM a", ".PROGRAM a", ".END". The first program is never closed, so the current result is one program and the problem "program a: no .END". That stays exactly so, because only complete programs enter programs, and an abandoned one displaces nothing. A second remark about the same slip would only be noise. For the same reason I compare at the kProgram event and not at kBegin, where it is still open whether the new program will ever be complete.

I report the repeat but do not drop either program. Dropping one would change what the simulator stores, and the reader has no grounds to choose between them. A caller that passes a null problems pointer gets the same result as before. I leave ProgramReader itself alone, so the transfer code that feeds it directly sees the same events. What does change for the simulator is that its problem list can now be non-empty for a text that used to pass without remark. How it reacts to that still has to be checked, although it goes on to store whatever is returned.

A test should pin down the five-line example with its exact message and with both programs still returned in text order. It should also cover three programs of one name, where the third refers to the second, and the unclosed first program, where only the "no .END" text appears. One case should have a last ".END" without a line end, and one should mix a repeat with an unclosed program, to show that the problems come in text order.

@@ -2,14 +2,51 @@
  * Assembles programs from text that may be cut at any byte and reports them as events in text
  * order. Feeding joins the pieces into lines, and each complete line is judged by whether a
  * program is open. Finishing must follow the last piece, or an unterminated last line and an
- * unclosed program go unreported.
+ * unclosed program go unreported. Reading a whole text in one call does both, and also reports a
+ * program that repeats the name of an earlier complete one.
  */
 #include "sim/program_reader.h"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 
 namespace qorsim {
+
+namespace {
+
+// Reads a whole text into events, which must be empty, and returns for each event the number of
+// the line that brought it, counted from 1.
+std::vector<std::size_t> feed_by_line(std::string_view text,
+                                      std::vector<ProgramReader::Event>& events) {
+    ProgramReader reader;
+    std::vector<std::size_t> event_lines;
+    std::size_t line = 0;
+    while (!text.empty()) {
+        ++line;
+        std::size_t lf = text.find('\n');
+        std::size_t size = lf == std::string_view::npos ? text.size() : lf + 1;
+        reader.feed(text.substr(0, size), events);
+        event_lines.resize(events.size(), line);
+        text.remove_prefix(size);
+    }
+    // A last line without line end brings its events only here.
+    reader.finish(events);
+    event_lines.resize(events.size(), line);
+    return event_lines;
+}
+
+// The header line of the latest program with this name, or nothing if the name is new.
+std::optional<std::size_t> earlier_header_line(const std::vector<Program>& programs,
+                                               const std::vector<std::size_t>& header_lines,
+                                               std::string_view name) {
+    for (std::size_t i = programs.size(); i > 0; --i) {
+        if (same_program_name(programs[i - 1].name, name)) return header_lines[i - 1];
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void ProgramReader::feed(std::string_view bytes, std::vector<Event>& events) {
     while (!bytes.empty()) {
@@ -61,14 +98,26 @@
 }
 
 std::vector<Program> read_programs(std::string_view text, std::vector<std::string>* problems) {
-    ProgramReader reader;
     std::vector<ProgramReader::Event> events;
-    reader.feed(text, events);
-    reader.finish(events);
+    const std::vector<std::size_t> event_lines = feed_by_line(text, events);
     std::vector<Program> programs;
-    for (ProgramReader::Event& event : events) {
-        if (event.kind == ProgramReader::Event::Kind::kProgram) {
+    // One entry for each of programs, in the same order.
+    std::vector<std::size_t> header_lines;
+    std::size_t header_line = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        ProgramReader::Event& event = events[i];
+        if (event.kind == ProgramReader::Event::Kind::kBegin) {
+            header_line = event_lines[i];
+        } else if (event.kind == ProgramReader::Event::Kind::kProgram) {
+            std::optional<std::size_t> earlier =
+                earlier_header_line(programs, header_lines, event.name);
+            if (earlier && problems != nullptr) {
+                problems->push_back("program " + event.name + ": line " +
+                                    std::to_string(header_line) + " repeats the name from line " +
+                                    std::to_string(*earlier));
+            }
             programs.push_back(std::move(event.program));
+            header_lines.push_back(header_line);
         } else if (event.kind == ProgramReader::Event::Kind::kProblem && problems != nullptr) {
             problems->push_back("program " + event.name + ": " + event.problem);
         }
